The drawing benchmarks do not time the pictures they describe. The knob is drawn almost at its minimum although it is set to 0.6, and it is painted over what earlier iterations left behind. The images use the platform's native type, so on macOS the figures are not for the software renderer. The about wave runs at ever larger phases as iterations grow, and the editor frame's trace comes from a processor that was never given a sample rate. Please make the figures describe the stated drawing, comparable across platforms and run lengths, with the benchmark names and arguments kept.

The most visible fault is in the knob benchmark. It calls `setValue (0.6, juce::dontSendNotification)` on a slider whose range has not been set, and a `juce::Slider` runs from 0 to 10 by default. The value 0.6 is therefore 6 % of the turn. The program's parameters are normalized to 0..1, so 0.6 is almost certainly meant as 60 %. Since the look and feel draws a value arc, its length is part of the cost being measured, and the present figure describes a knob that is nearly at its minimum.

Setting the range to 0..1 before the value fixes that. For the input 0.6, the slider's proportion is 0.6 / 10 = 0.06 today and becomes 0.6 / 1 = 0.6. I could instead write 6.0 and leave the range alone, which gives the same proportion, but then the number would no longer read like the normalized values used elsewhere. The range has to come before the value, so that the value is placed in the right range from the start.

The second fault concerns the renderer. The header comment promises the software renderer, but both images are built without an image type, and JUCE then chooses the platform's native one. On Linux that is the software type, so the promise happens to hold. On macOS it is a CoreGraphics image, and the `juce::Graphics` made on it draws through CoreGraphics. The same benchmark name then stands for two different renderers.

Passing `juce::SoftwareImageType()` to the image constructor settles this on every platform. Both drawing benchmarks need it, so I put it in one small function, `makeSoftwareImage`, where the reason can also be explained once. It always clears the image. The editor frame's image is not cleared today, but the image is created before the timed loop, so clearing it adds nothing to the figure.

The knob loop also paints onto the same ARGB image again and again. The image starts transparent and the knob does not fill its square, so partly covered edge pixels build up. An edge pixel with half coverage has an alpha of about 50 % after the first iteration, 75 % after the second, and soon becomes practically opaque. Clearing the image at the start of each iteration makes every iteration draw the same picture from the same start. The clear falls inside the timed section, but it is a plain fill of 80 x 80 or 140 x 140 pixels, probably small next to the paths of the knob. `PauseTiming` and `ResumeTiming` would exclude it, but their own overhead is likely to disturb a measurement this short more than the fill does.

The wave benchmark has a similar dependence on the iteration count. Its phase grows by 0.03 per iteration and never returns, and the benchmark library decides how many iterations run. After 50,000 iterations the phase is around 1500, and sine functions commonly take a slower path for large arguments. I restart the phase at 0 once it reaches a full turn, so the loop repeats the same 210 phases, from 0 up to about 6.27. Whether the wave itself repeats after one turn does not matter, because each iteration builds a separate path. The step also becomes `Skorvane3AboutSplash::phaseStep`, which has the same value of 0.03, so the benchmark follows the overlay if that step changes.

In the editor frame benchmark, `processBlock` runs on a processor that has no sample rate yet. A host announces the rate and block size and calls `prepareToPlay` before the first block. Without that, `getSampleRate()` returns 0, and the trace depends on whatever rate the filters assume when they are constructed. That may turn out to be harmless, but I would have to check it. Following the host's order with a fixed 44100 Hz removes the question. Both calls use `samples`, so the 128 and 2048 cases each announce their own block size.

The work on the processor and the 200 timer ticks stays ahead of the timed loop, so the preparation does not enter the frame figure. The benchmark names and arguments do not change either. The numbers themselves may shift, mainly for the knob, so earlier results should not be compared directly with new ones.

There is no sensible assertion on timings. If a test should pin something down, it would be that a slider set up like this one reports a proportion of 0.6 for its value, and that painting the cleared knob image twice gives identical pixels. The header comment should also mention the software image type, so that nobody later swaps in a plain `juce::Image` by accident.

@@ -1,7 +1,8 @@
 // Cost of the editor's drawing on the software renderer: one knob, the
 // about overlay's wave, and a whole frame of the editor (background, trace of
 // a full block, texts, frame lines and the five knobs). Runs without a
-// display: the editor then paints in software.
+// display: the editor then paints in software. The images painted into are of
+// JUCE's software type, so that the figures mean the same on every platform.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,14 @@
     return init;
 }
 
+// An empty image that JUCE's software renderer draws into on every platform.
+// Without a type given, juce::Image picks the platform's native one, which is
+// not the software type everywhere: on macOS CoreGraphics would do the drawing.
+juce::Image makeSoftwareImage (juce::Image::PixelFormat format, int width, int height)
+{
+    return juce::Image (format, width, height, true, juce::SoftwareImageType());
+}
+
 void BM_DrawRotaryKnob (benchmark::State& state)
 {
     juce::ignoreUnused (juceRuntime());
@@ -27,11 +36,17 @@
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     const int size = (int) state.range (0);
     knob.setBounds (0, 0, size, size);
+    // A slider runs from 0 to 10 unless told otherwise; parameter values are
+    // normalized, so 0.6 has to mean 60 % of the turn here too.
+    knob.setRange (0.0, 1.0);
     knob.setValue (0.6, juce::dontSendNotification);
 
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Image image = makeSoftwareImage (juce::Image::ARGB, size, size);
     for (auto _ : state)
     {
+        // The knob does not fill its square: without this, its soft edges
+        // would add up from one iteration to the next.
+        image.clear (image.getBounds());
         juce::Graphics g (image);
         knob.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (size / 2, 0));
@@ -47,7 +62,12 @@
     {
         auto wave = Skorvane3AboutSplash::buildWave (600.0f, 300.0f, phase);
         benchmark::DoNotOptimize (wave);
-        phase += 0.03f;
+
+        // The overlay's own step, over one turn again and again: the phases
+        // timed then do not depend on how many iterations are run.
+        phase += Skorvane3AboutSplash::phaseStep;
+        if (phase >= juce::MathConstants<float>::twoPi)
+            phase = 0.0f;
     }
 }
 BENCHMARK (BM_AboutWave);
@@ -65,11 +85,16 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.setSample (ch, i, 0.7f * std::sin (0.05f * (float) i));
     juce::MidiBuffer midi;
+
+    // In a host's order: the rate and the block size first, then the block.
+    constexpr double sampleRate = 44100.0;
+    processor.setRateAndBufferSizeDetails (sampleRate, samples);
+    processor.prepareToPlay (sampleRate, samples);
     processor.processBlock (buffer, midi);
     for (int i = 0; i < 200; ++i)
         editor.timerCallback();
 
-    juce::Image image (juce::Image::RGB, 600, 300, false);
+    juce::Image image = makeSoftwareImage (juce::Image::RGB, 600, 300);
     for (auto _ : state)
     {
         juce::Graphics g (image);
